The byte-exact layout cases check the switch from a count inside the marker to a count after it only for ASCII text of 15 letters. A writer that gets this switch wrong for UTF-16 text, data or arrays could go unnoticed if readers forgive it. Please pin the exact bytes on both sides of that limit for ASCII text, UTF-16 text, data and arrays, including text made of surrogate pairs.

The comment above kBytesCases says what the table is for: catching a writer that changes a marker, a width or an encoding "even where a reader would forgive it". The format puts a count of up to 14 into the low half of the marker. From 15 on, that half is 0xF and the count follows as an integer object. Among the neighbouring cases only "ASCII text of 15" reaches the second form. The data case has two bytes, the two UTF-16 cases have one and two units, and the array is empty. If the writer chose the long form too early, or wrote the count of 15 in two bytes, a tolerant reader would probably still return the right value, so a round trip would not notice.

I want both sides of the limit as exact bytes. For data, fourteen 0xAB bytes must give 0x4E followed by the bytes, while fifteen must give 0x4F, 0x10, 0x0F and then the bytes. Today the nearest data case, Data{1, 2}, expects 0x42, 0x01, 0x02 and says nothing about the limit. ASCII text gets the missing lower side: fourteen letters behind 0x5E.

UTF-16 text needs more care because its count is in units, neither characters nor bytes. The surrogate pair case already shows this, since one emoji expects 0x62. Fifteen copies of "é" are fifteen units but thirty bytes in either encoding, so a count of bytes would fail. Eight emoji are only eight characters but sixteen units, so the expected start is 0x6F, 0x10, 0x10. A writer that compared the number of characters with the limit would wrongly stay in the short form there.

For arrays I repeat the number 7. Equal scalars are written once, so the array is object 0 and the single 7 is object 1. With two objects a reference takes one byte, and fourteen elements become 0xAE, fourteen times 0x01, then 0x10, 0x07. Distinct elements would also pin the order in which children are numbered, which is a separate question. I leave dictionaries out for a similar reason: their keys must differ, so the expected bytes would depend on the numbering of many objects and not just on the count.

Spelling out these sequences by hand invites miscounting, and withText suits bytes that are readable as text. I therefore want one small helper that appends a unit a given number of times, with an optional tail for the object after an array's references, and another that repeats a UTF-8 text for the input side. The expected markers and counts stay literal in the table, so the helpers never work out the thing under test. The test that reads the table probably needs no change, because it compares whatever bytes each case lists; the new rows have the same three fields as the others.

@@ -296,6 +296,21 @@
     return marker;
 }
 
+// Appends `count` copies of `unit` to a marker, then `tail`: the objects that follow. For example,
+// an array of 14 equal numbers is 0xAE, fourteen references 0x01, and then the number itself.
+Data withRepeated(Data marker, std::size_t count, const Data& unit, const Data& tail = {}) {
+    for (std::size_t i = 0; i < count; ++i) marker.insert(marker.end(), unit.begin(), unit.end());
+    marker.insert(marker.end(), tail.begin(), tail.end());
+    return marker;
+}
+
+// `count` copies of a UTF-8 text, one after the other.
+std::string repeatedText(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
 // The objects as they are laid out, so that a writer that changes a marker, a width or an
 // encoding is caught even where a reader would forgive it.
 const BytesCase kBytesCases[] = {
@@ -314,7 +329,19 @@
     {"false", Value(false), {0x08}},
     {"data", Value(Data{1, 2}), {0x42, 0x01, 0x02}},
     {"ASCII text", Value("abc"), {0x53, 'a', 'b', 'c'}},
+    // A count of 14 is the last that fits in the marker; from 15 on it follows as an integer.
+    // UTF-16 text counts units, so 8 surrogate pairs are already past the limit.
+    {"ASCII text of 14", Value("abcdefghijklmn"), withText({0x5E}, "abcdefghijklmn")},
     {"ASCII text of 15", Value("abcdefghijklmno"), withText({0x5F, 0x10, 0x0F}, "abcdefghijklmno")},
+    {"UTF-16 text of 14 units", Value(repeatedText("é", 14)), withRepeated({0x6E}, 14, {0x00, 0xE9})},
+    {"UTF-16 text of 15 units", Value(repeatedText("é", 15)), withRepeated({0x6F, 0x10, 0x0F}, 15, {0x00, 0xE9})},
+    {"8 surrogate pairs",
+     Value(repeatedText("😀", 8)),
+     withRepeated({0x6F, 0x10, 0x10}, 8, {0xD8, 0x3D, 0xDE, 0x00})},
+    {"data of 14", Value(Data(14, 0xAB)), withRepeated({0x4E}, 14, {0xAB})},
+    {"data of 15", Value(Data(15, 0xAB)), withRepeated({0x4F, 0x10, 0x0F}, 15, {0xAB})},
+    {"array of 14", Value(Array(14, Value(7))), withRepeated({0xAE}, 14, {0x01}, {0x10, 0x07})},
+    {"array of 15", Value(Array(15, Value(7))), withRepeated({0xAF, 0x10, 0x0F}, 15, {0x01}, {0x10, 0x07})},
     {"non-ASCII text in UTF-16", Value("é"), {0x61, 0x00, 0xE9}},
     {"surrogate pair", Value("😀"), {0x62, 0xD8, 0x3D, 0xDE, 0x00}},
     {"empty array", Value(Array{}), {0xA0}},
